The asset list benchmark measures three ways of mapping the same text into records: the JSON reader, a hand-written DOM mapping and a hand-written On-Demand mapping. Nothing confirms that they produce the same list. A hand-written mapping that misses a member does less work and still gets a timing, so comparisons with it mislead. Before anything is measured, the program should confirm that each of the three yields exactly the records the text describes. If one does not, it should say which one and where it departs, and exit with status 1 without running benchmarks.

The benchmarks here are only worth comparing if they do the same work. The comment above the DOM version says it performs the same mapping into the same records as the reader, and the On-Demand version calls itself the same by hand. Both are claims about the result, but the code only consumes the result: each loop fills `list`, passes it to `benchmark::DoNotOptimize` and goes on to the next iteration.

The hand-written mappings are especially easy to get wrong silently. Each is a chain of comparisons of the key with a literal such as "filename" or "updated_at", and a key that matches no branch is skipped. They also use `value_unsafe` throughout, deliberately, because they are meant to show the cost without error paths. So if a declared name changes, or a literal is mistyped, the mapping copies less data, finishes sooner and looks like a better reference than it is.

The reader has a quieter failure of its own. By default `ReadJson` refuses a member of the wrong type or out of range individually: it logs a warning, keeps the field's default and still returns success. Testing the returned `Result` therefore tells me that the document was read, not that every value arrived. A comparison of the resulting records catches that case as well.

For the comparison I want one source of truth, and `AssetListText()` already is one. It is compact JSON, and `WriteJson(list, false)` writes records through the same `Fields()` declaration in declaration order. A list that was mapped correctly must therefore write back to the same bytes. The check becomes a string comparison between the written list and the text.

The obvious alternative is to compare records member by member against a kept copy of the generated list. That needs another enumeration of the seven members, which is exactly the kind of hand-kept list that can fall behind the declaration. Writing back covers whatever the declaration covers: if a member is added and the generated text carries a non-default value for it, a hand-written mapping that ignores it fails at once. It also covers the number of files and their order without a separate test.

The check has to exercise the code that is timed, not a copy of it. At present both hand-written mappings live inside their benchmark loops, so they cannot be called from elsewhere. I move them into `MapWithDom` and `MapWithOnDemand`, which the benchmark loops and the check both call. A second copy of either chain in the check would only prove that the copy is right.

Moving them must not change what is measured. The parser stays outside the loop and is passed by reference, so its buffers are still reused between iterations, and the same goes for the padded `copy` buffer of the On-Demand version. The `memcpy` into that buffer moves into `MapWithOnDemand`, because it belongs to the timed work. The list is still constructed inside the loop and filled through a reference, so releasing it stays in the paused section. The only addition is one function call per document, which is negligible beside mapping 20,000 files.

The check itself is `MappingsAgree`. It maps the text once in each of the three ways, compares each result, and goes on after a mismatch so that a single start reports all the mappings that are wrong. If `ReadJson` fails outright, there is no list to compare, so that branch prints the reader's own error text and counts as a disagreement. The reader is called with its default fault handling, as anything that simply calls `ReadJson` gets it.

A bare "differs" would be of little use on a text of about 6 MB. `std::mismatch` over both ranges gives the first byte where they part, and I print up to 100 characters of each side, starting up to 60 characters before that byte. The part before it will normally include the member's name. The starting position needs care near the beginning: for a mismatch at byte 200 the excerpt starts at 140, while for one at byte 30 it has to start at 0 instead of wrapping around, hence the `std::min` on the amount subtracted.

Suppose the DOM mapping compared with "updated" where it should say "updated_at". Today every record keeps `updated_at` at 0, the benchmark runs to the end and its time is reported like any other. With the check, the written list has 0 where the text has a stamp of at least 1700000000, so the strings part at the first digit of the first file's stamp. The program names `BM_HandWrittenMapping`, shows both excerpts and returns 1.

With the mappings as they stand, I expect all three written lists to equal the text, since the branches cover the seven members that the generator fills and the values fit their fields. Then `MappingsAgree` returns true, prints nothing, and the run proceeds as before. One further edge is a list that is cut short: if one text were a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the excerpt's start never exceeds either string's size.

In `main` the check belongs after the line that prints the size of the text and before the reporter is created. Building the text happens there anyway, and a failed check returns before any timing is produced that someone might copy down. The check ignores any benchmark filter, so all three mappings are verified even when only one is measured; that costs three mappings and three writes per start, which is acceptable for a benchmark program. Messages go to standard error, so standard output keeps its present content on a good run.

`BM_SimdjsonParse` is left out on purpose, because it only parses and produces no records to compare. Benchmark names stay as they are, so existing filters keep working. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

What I would verify by hand is each way of failing: dropping one branch from each hand-written chain in turn should name the right benchmark and point at the missing member, and an early end of a mapping loop should report the lower file count. An untouched build should start measuring with no extra output. The comment at the top of the program also has to mention the check, since it describes what the program does around the run.

@@ -1,10 +1,13 @@
 // Reading the asset list: parse and map a generated list of 20,000 files (~6 MB) into
 // VistelDataList, against simdjson's own parse of the same bytes (the reference: a
 // reused DOM parser on an already padded buffer, i.e. simdjson at its fastest).
+// Before the run every mapping measured here is done once and its records are compared
+// with the text; when one differs, the program says where and ends with 1, measuring nothing.
 // After the run the program prints the throughput ratio; the goal is >= 0.5.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -80,26 +83,30 @@
 // For scale: the same mapping into the same records (made in the list's arena) written by
 // hand against simdjson's DOM, with no declaration, no checks of shape and no error paths.
 // What the reader's generic machinery costs is the gap between this and BM_ReadAssetList.
+void MapWithDom(simdjson::dom::parser& parser, const std::string& text, VistelDataList& list) {
+    auto doc = parser.parse(text.data(), text.size(), true);
+    simdjson::dom::array assets = doc["assets"].get_array().value_unsafe();
+    for (simdjson::dom::element e : assets) {
+        simdjson::dom::object o = e.get_object().value_unsafe();
+        VistelDataFile& f = list.Add();
+        for (auto m : o) {
+            if (m.key == "filename") f.filename = m.value.get_string().value_unsafe();
+            else if (m.key == "slug") f.slug = m.value.get_string().value_unsafe();
+            else if (m.key == "path") f.path = m.value.get_string().value_unsafe();
+            else if (m.key == "size") f.size = uint32_t(m.value.get_uint64().value_unsafe());
+            else if (m.key == "updated_at") f.updated_at = uint32_t(m.value.get_uint64().value_unsafe());
+            else if (m.key == "mime_type") f.mime_type = m.value.get_string().value_unsafe();
+            else if (m.key == "checksum") f.checksum = uint32_t(m.value.get_uint64().value_unsafe());
+        }
+    }
+}
+
 void BM_HandWrittenMapping(benchmark::State& state) {
     const std::string& text = AssetListText();
     simdjson::dom::parser parser;
     for (auto _ : state) {
         VistelDataList list;
-        auto doc = parser.parse(text.data(), text.size(), true);
-        simdjson::dom::array assets = doc["assets"].get_array().value_unsafe();
-        for (simdjson::dom::element e : assets) {
-            simdjson::dom::object o = e.get_object().value_unsafe();
-            VistelDataFile& f = list.Add();
-            for (auto m : o) {
-                if (m.key == "filename") f.filename = m.value.get_string().value_unsafe();
-                else if (m.key == "slug") f.slug = m.value.get_string().value_unsafe();
-                else if (m.key == "path") f.path = m.value.get_string().value_unsafe();
-                else if (m.key == "size") f.size = uint32_t(m.value.get_uint64().value_unsafe());
-                else if (m.key == "updated_at") f.updated_at = uint32_t(m.value.get_uint64().value_unsafe());
-                else if (m.key == "mime_type") f.mime_type = m.value.get_string().value_unsafe();
-                else if (m.key == "checksum") f.checksum = uint32_t(m.value.get_uint64().value_unsafe());
-            }
-        }
+        MapWithDom(parser, text, list);
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
         list = {};
@@ -111,28 +118,34 @@
 
 // The same by hand with simdjson On-Demand, which the reader is built on: its input
 // copied into a reused padded buffer, as the reader does.
+// `copy` is that buffer, as long as the text.
+void MapWithOnDemand(simdjson::ondemand::parser& parser, simdjson::padded_string& copy, const std::string& text,
+                     VistelDataList& list) {
+    std::memcpy(copy.data(), text.data(), text.size());
+    auto doc = parser.iterate(copy);
+    auto assets = doc["assets"].get_array();
+    for (auto e : assets) {
+        VistelDataFile& f = list.Add();
+        for (auto m : e.get_object()) {
+            std::string_view key = m.unescaped_key().value_unsafe();
+            if (key == "filename") f.filename = m.value().get_string().value_unsafe();
+            else if (key == "slug") f.slug = m.value().get_string().value_unsafe();
+            else if (key == "path") f.path = m.value().get_string().value_unsafe();
+            else if (key == "size") f.size = uint32_t(m.value().get_uint64().value_unsafe());
+            else if (key == "updated_at") f.updated_at = uint32_t(m.value().get_uint64().value_unsafe());
+            else if (key == "mime_type") f.mime_type = m.value().get_string().value_unsafe();
+            else if (key == "checksum") f.checksum = uint32_t(m.value().get_uint64().value_unsafe());
+        }
+    }
+}
+
 void BM_HandWrittenOnDemand(benchmark::State& state) {
     const std::string& text = AssetListText();
     simdjson::ondemand::parser parser;
     simdjson::padded_string copy(text.size());
     for (auto _ : state) {
         VistelDataList list;
-        std::memcpy(copy.data(), text.data(), text.size());
-        auto doc = parser.iterate(copy);
-        auto assets = doc["assets"].get_array();
-        for (auto e : assets) {
-            VistelDataFile& f = list.Add();
-            for (auto m : e.get_object()) {
-                std::string_view key = m.unescaped_key().value_unsafe();
-                if (key == "filename") f.filename = m.value().get_string().value_unsafe();
-                else if (key == "slug") f.slug = m.value().get_string().value_unsafe();
-                else if (key == "path") f.path = m.value().get_string().value_unsafe();
-                else if (key == "size") f.size = uint32_t(m.value().get_uint64().value_unsafe());
-                else if (key == "updated_at") f.updated_at = uint32_t(m.value().get_uint64().value_unsafe());
-                else if (key == "mime_type") f.mime_type = m.value().get_string().value_unsafe();
-                else if (key == "checksum") f.checksum = uint32_t(m.value().get_uint64().value_unsafe());
-            }
-        }
+        MapWithOnDemand(parser, copy, text, list);
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
         list = {};
@@ -150,12 +163,54 @@
 }
 BENCHMARK(BM_WriteAssetList)->Unit(benchmark::kMillisecond);
 
+// Whether the reader and both hand-written mappings make the records the text describes:
+// each list, written back, must give the same text. Names on standard error every one that
+// does not, with the place where its list departs from the text.
+bool MappingsAgree() {
+    const std::string& text = AssetListText();
+    bool agree = true;
+    auto check = [&](const char* measured, const VistelDataList& list) {
+        const std::string written = WriteJson(list, false);
+        if (written == text) return;
+        agree = false;
+        auto parting = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+        const size_t at = size_t(parting.first - text.begin());
+        // Start early enough to show the name of the member that differs.
+        const size_t from = at - std::min<size_t>(at, 60);
+        std::fprintf(stderr, "%s: its list of %zu files differs from the text at byte %zu\n  text:   %s\n  mapped: %s\n",
+                     measured, list.assets.size(), at, text.substr(from, 100).c_str(),
+                     written.substr(from, 100).c_str());
+    };
+    if (auto list = ReadJson<VistelDataList>(text)) {
+        check("BM_ReadAssetList", *list);
+    } else {
+        agree = false;
+        std::fprintf(stderr, "BM_ReadAssetList: %s\n", list.error().c_str());
+    }
+    {
+        simdjson::dom::parser parser;
+        VistelDataList list;
+        MapWithDom(parser, text, list);
+        check("BM_HandWrittenMapping", list);
+    }
+    {
+        simdjson::ondemand::parser parser;
+        simdjson::padded_string copy(text.size());
+        VistelDataList list;
+        MapWithOnDemand(parser, copy, text, list);
+        check("BM_HandWrittenOnDemand", list);
+    }
+    return agree;
+}
+
 }  // namespace
 }  // namespace vistel
 
 int main(int argc, char** argv) {
     if (!vistel::bench::InitializeInterleaved(argc, argv)) return 1;
     std::printf("asset list: %zu bytes, 20000 files\n", vistel::AssetListText().size());
+    // Times of mappings that do different work are not worth comparing.
+    if (!vistel::MappingsAgree()) return 1;
     vistel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Throughput: the reference's time over the reader's.
